When a changed introduction is saved and the service's record has moved on, the profile editor asks which version to keep, even if the record already holds the typed words. It should finish the save without that pointless question, still uploading a newly chosen face.

Before a changed introduction goes out, writeOverOrAsk receives the service's current record and computes movedOn by comparing current->summary() with summaryRead_. If they agree, the typed text is written. If they differ, the alert goes up. The typed text plays no part in that decision, so a record that moved on to exactly the words in the box is treated as a conflict, and the user must choose between two identical introductions. The same words may have been saved in another client. It can probably also happen inside one editor: the introduction is saved, the face upload after it fails, and the next save finds the user's own words in the record.

I want a third outcome once movedOn is true: if typed and current->summary() are the same under sameIntroduction, there is nothing to ask and nothing to write. Setting summaryRead_ to the typed text after each successful write would only help the failed-upload case and would miss the other client. Calling updateUserSummary anyway would avoid the alert, but it would send a request that changes nothing. Using sameIntroduction keeps this decision consistent with movedOn.

Take summaryRead_ "Hello", typed "Hello, hiking" and a current record of "Hello, hiking". At present movedOn is true and the alert is shown. With the new check, no alert is created and, with no new face, the save ends through saveSucceeded. If the record says "Hello, painting" instead, the question still appears.

A newly chosen face must not be lost on this path, so faceImageChanged_ leads to updateUserAvatar(locationImage_). summaryRead_ takes the record's text first, so if that upload fails, saveChanges sees the introduction as unchanged on the next attempt and sends the face alone. Without a new face, the record just read may name a face saved elsewhere, so I pass it to takeNewerOwnFace before reporting success. The comment above saveChanges needs to mention this case. Tests should pin down that no alert and no introduction write occur when the texts match, that a chosen face is still uploaded, and that differing texts still bring the question.

@@ -361,7 +361,8 @@
 // Only what was changed in this editor goes out: an unchanged
 // introduction is not written back (another client may have saved a newer
 // one since it was read), and a changed one only once the service's record
-// is known to hold what the editor read.
+// is known to hold what the editor read. One the service turns out to hold
+// already is not written again: only a newly chosen face goes out then.
 void NREditProfileController::saveChanges() {
   const std::string typed = cleanSummary(editView_->briefView()->summary());
   const bool summaryChanged = !sameIntroduction(typed, summaryRead_);
@@ -389,6 +390,18 @@
   dataAccount_ = current;
   if (!movedOn) {
     updateUserSummary(typed);
+    return;
+  }
+  if (sameIntroduction(typed, current->summary())) {
+    // The record moved on to the very words typed here: there is nothing to
+    // ask and nothing to write, only a new face may be left to save.
+    summaryRead_ = current->summary();
+    if (faceImageChanged_) {
+      updateUserAvatar(locationImage_);
+      return;
+    }
+    takeNewerOwnFace(current);
+    saveSucceeded();
     return;
   }
   newerRecord_ = current;
